The recorder's tests only count the rows that reach the store. A row stored twice while another is missing, or two rows in the wrong order, would pass. Nothing checks that the refresh flag is raised after ten rows, with those rows already in the store, or that a failed raise is tried again after the next row. The reason stored with a row and the handling of a row that the store refuses are not pinned down through the recorder either. The desktop program relies on all of this, so the tests should cover it, with the existing checks kept at least as strict.

The tests that go through the recorder end in a comparison of `scanner_test::storedRows().size()` with a number: `specialEntries` in the walk test, and 15 in the test where another connection holds the store. A count answers whether the right number of rows arrived. It does not answer which rows arrived or in what order, and those are the points on which a batching writer is most likely to go wrong.

Take the busy-store test with its fifteen rows. Suppose a retry writes the eleventh row twice and drops the twelfth. The store then holds fifteen rows, so the present check on 15 passes although a row is lost, which is exactly what the test name says cannot happen. If the expected and the stored paths are compared as lists, the twelfth position differs and the test fails. When every row arrives once and in order, both forms pass.

The fixture already offers what the comparison needs. `storedRows()` reads the table in insertion order, and `decodedPaths()` turns the stored `filepath` values back into the bytes of the file system. On the expected side, `specialFile(i).ansiPath` is the path handed to the recorder. I therefore add two small helpers, `specialPaths` and `storedPaths`, and let both existing tests compare them. Equal lists have equal lengths, so the old count check is contained in the new one and nothing is loosened.

The second gap is the refresh flag. The recorder's contract says that ten gathered rows are written just before the flag is raised, so that the desktop program sees them when it reloads. If the order were reversed, the desktop program would reload too early and miss the latest rows until the next raise. A count taken after the final commit cannot notice this, because by then every row is in the store whichever order was used.

The only place to observe that order is inside the flag raiser itself. The new test passes a raiser that notes the number of the row being recorded and reads the store at that moment. With 25 rows I expect raises at rows 10 and 20. The first raise must find the first ten paths in the store and the second must find the first twenty. Reading from the raiser is safe, since the kept connection holds no lock between batches and the read uses its own connection.

I considered checking only the number of raises, which would be shorter. It would accept raises at rows 9 and 19, or a raise that comes before the write, so it would miss the part that matters to the desktop program. Recording the row numbers costs one vector and gives a failure message that shows at once where the raises happened. I compare these numbers before `commit()` is called, so the check speaks only about raises that recording a row causes.

Timing needs some care here. The recorder also writes rows once the oldest has waited `kMaxRowWait`, which is 200 ms, so on a slow machine a few rows may reach the store before the tenth arrives. That does not disturb the test. At the raise, all rows up to the current one must be stored in either case, and I make no claim about what the store holds between raises.

The raiser may also answer false, when the program directory cannot be determined, and the contract then says the raise is tried again after the next row. A second test makes the first raise fail and records 15 rows. The expected list is 10 and 11. An implementation that cleared its counter in spite of the failure would give only 10, and one that kept raising after the success would give 10, 11, 12 and so on. I stop at 15 because the spacing after a late raise is not something the contract spells out.

The third gap is the reason stored with each row. The existing comparison of the bound and the formatted statement starts from a filled `RecordRow`, so it never shows that a `NameRule` given to `RecordEntry` ends up in the `namerule` column. The new test records three rows with `Device`, `None` and `CaseCollision`, and expects `'device'`, `NULL` and `'case-collision'` as SQL literals. I write the codes out rather than asking `qevNameRuleCode`, because they are stored data that older rows already carry.

The `FileinfoRow` of the fixture has no field for `namerule`, and its values cannot tell null from an empty text anyway. `storedBytes` already solves the same problem with `quote()`, but its query is fixed. I split it: `storedTexts` runs the query for any expression over `fileinfo` and keeps the checks on the query result and on the column, while `storedBytes` passes its long concatenation to it. The query text that `storedBytes` produces stays the same, so the byte-for-byte test compares what it compares today.

The last gap is a row that the store refuses. The present check only says that no log file exists when nothing is lost, and the opposite case is open. To provoke it without touching the program, I create a trigger through a separate connection that aborts the insert of one path. `raise(abort, ...)` undoes only the failing statement and leaves the transaction alive, which resembles a single bad row better than dropping the table would, since that would lose every row.

I create the trigger with `sqlite3_exec` and not with `qevExecuteSql`. The latter takes one statement per call, and a trigger body contains a semicolon of its own, so it would probably be refused. The condition compares `new.filepath` with `StoredNameOrError(specialFile(1).widePath())`, which is the stored form of the full path, so the test needs no encoded literal. Base64 text has no apostrophes and can stand between quotes as it is.

With three rows and the second refused, each `RecordEntry` still answers 1, because that answer only means the row was built and taken for writing. `commit()` must then answer false, the store must hold the first and the third path in that order, and `__Sorrelscan.log` must exist. I do not check the wording of the log, as it is text for an operator and may change. Three rows also stay well below the ten of a batch, so the loss normally surfaces in `commit()` itself.

Each new test begins with its own `TemporaryProgramDir` and an emptied `fileinfo`, so no rows carry over from one test to another. The variables that a raiser captures are declared before the `Recorder`, so they outlive it if an assertion leaves the test early. The comment at the top of the file describes only the busy store and the write lock today, so it has to mention the flag, the reason and the refused row as well. No header needs to change, because every function involved is already declared.

@@ -1,5 +1,6 @@
 // The recorder keeps its rows when another program holds the store for a while, and holds the
-// store's write lock only while it writes.
+// store's write lock only while it writes. It raises the refresh flag once ten rows are in the
+// store, stores the reason with a row, and reports a row that the store refuses.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +23,16 @@
   entry.size = 3;
   return entry;
 }
+
+// The paths of the first count special files, in the order of their numbers.
+std::vector<std::string> specialPaths(int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) paths.push_back(specialFile(i).ansiPath);
+  return paths;
+}
+
+// The paths of the rows in the store, in insertion order.
+std::vector<std::string> storedPaths() { return scanner_test::decodedPaths(scanner_test::storedRows()); }
 
 EntryDescription ordinaryFile() {
   EntryDescription entry;
@@ -65,10 +76,43 @@
       // they have waited long enough.
       std::this_thread::sleep_for(Recorder::kMaxRowWait + std::chrono::milliseconds(50));
       ClassifyEntry(session, ordinaryFile());
-      EXPECT_EQ(scanner_test::storedRows().size(), static_cast<std::size_t>(specialEntries));
+      EXPECT_EQ(storedPaths(), specialPaths(specialEntries));
     }
     std::fclose(sink);
   }
+}
+
+// The desktop program reloads when the flag is raised: the rows must be in the store by then,
+// the one being recorded included.
+TEST(Recorder, TheFlagIsRaisedAtEveryTenthRowWithTheRowsAlreadyStored) {
+  TemporaryProgramDir programDir;
+  ASSERT_EQ(qevExecuteSql("delete from fileinfo"), 1);
+  int row = 0;
+  std::vector<int> raisedAt;
+  Recorder recorder([&] {
+    raisedAt.push_back(row);
+    EXPECT_EQ(storedPaths(), specialPaths(row));
+    return true;
+  });
+  for (row = 1; row <= 25; ++row) ASSERT_EQ(recorder.RecordEntry(specialFile(row - 1)), 1);
+  EXPECT_EQ(raisedAt, (std::vector<int>{10, 20}));
+  EXPECT_TRUE(recorder.commit());
+  EXPECT_EQ(storedPaths(), specialPaths(25));
+}
+
+TEST(Recorder, ARaiseThatFailsIsTriedAgainAfterTheNextRow) {
+  TemporaryProgramDir programDir;
+  ASSERT_EQ(qevExecuteSql("delete from fileinfo"), 1);
+  int row = 0;
+  std::vector<int> raisedAt;
+  Recorder recorder([&] {
+    raisedAt.push_back(row);
+    return raisedAt.size() > 1;  // only the first raise fails
+  });
+  for (row = 1; row <= 15; ++row) ASSERT_EQ(recorder.RecordEntry(specialFile(row - 1)), 1);
+  EXPECT_EQ(raisedAt, (std::vector<int>{10, 11}));
+  EXPECT_TRUE(recorder.commit());
+  EXPECT_EQ(storedPaths(), specialPaths(15));
 }
 
 TEST(Recorder, RowsWaitForAStoreThatAnotherConnectionHoldsAndNoneIsLost) {
@@ -96,18 +140,14 @@
   }
   release.join();
   sqlite3_close(other);
-  EXPECT_EQ(scanner_test::storedRows().size(), 15u);
+  EXPECT_EQ(storedPaths(), specialPaths(15));
   EXPECT_FALSE(std::filesystem::exists(programDir.path() + "__Sorrelscan.log"));
 }
 
-// Every column of every row of fileinfo with its storage class, in insertion order.
-std::vector<std::string> storedBytes() {
+// The text of one SQL expression for every row of fileinfo, in insertion order.
+std::vector<std::string> storedTexts(const std::string& expression) {
   std::vector<std::string> rows;
-  const std::string query =
-      "select quote(fid)||typeof(fid)||quote(regdate)||quote(filenameid)||quote(filename)||quote(filepath)"
-      "||quote(filesize)||typeof(filesize)||quote(filesize2)||typeof(filesize2)||quote(CompactDatabase)"
-      "||quote(filechkval)||quote(fileinfo)||quote(filetype)||typeof(filetype)||quote(namerule) as v "
-      "from fileinfo order by id";
+  const std::string query = "select " + expression + " as v from fileinfo order by id";
   EXPECT_EQ(qevQueryRows(query,
                          [&](const StoreRow& row) {
                            std::string value;
@@ -117,6 +157,14 @@
                          }),
             1);
   return rows;
+}
+
+// Every column of every row of fileinfo with its storage class, in insertion order.
+std::vector<std::string> storedBytes() {
+  return storedTexts(
+      "quote(fid)||typeof(fid)||quote(regdate)||quote(filenameid)||quote(filename)||quote(filepath)"
+      "||quote(filesize)||typeof(filesize)||quote(filesize2)||typeof(filesize2)||quote(CompactDatabase)"
+      "||quote(filechkval)||quote(fileinfo)||quote(filetype)||typeof(filetype)||quote(namerule)");
 }
 
 // The recorder binds the values of one prepared statement instead of writing them into the text:
@@ -158,4 +206,34 @@
   EXPECT_NE(formatted[1].find("NULL"), std::string::npos) << formatted[1];
 }
 
+TEST(Recorder, TheReasonIsStoredWithTheRow) {
+  TemporaryProgramDir programDir;
+  ASSERT_EQ(qevExecuteSql("delete from fileinfo"), 1);
+  Recorder recorder([] { return true; });
+  EXPECT_EQ(recorder.RecordEntry(specialFile(0), NameRule::Device), 1);
+  EXPECT_EQ(recorder.RecordEntry(specialFile(1), NameRule::None), 1);
+  EXPECT_EQ(recorder.RecordEntry(specialFile(2), NameRule::CaseCollision), 1);
+  EXPECT_TRUE(recorder.commit());
+  EXPECT_EQ(storedTexts("quote(namerule)"),
+            (std::vector<std::string>{"'device'", "NULL", "'case-collision'"}));
+}
+
+// A trigger refuses the second of three rows: the other two are stored all the same.
+TEST(Recorder, ARowTheStoreRefusesIsReportedAndTheOthersAreKept) {
+  TemporaryProgramDir programDir;
+  ASSERT_EQ(qevExecuteSql("delete from fileinfo"), 1);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2(programDir.store().c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  const std::string refuseSecond =
+      "create trigger refuse_second before insert on fileinfo when new.filepath = '" +
+      StoredNameOrError(specialFile(1).widePath()) + "' begin select raise(abort, 'refused'); end";
+  EXPECT_EQ(sqlite3_exec(other, refuseSecond.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  Recorder recorder([] { return true; });
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(recorder.RecordEntry(specialFile(i)), 1);
+  EXPECT_FALSE(recorder.commit());
+  EXPECT_EQ(storedPaths(), (std::vector<std::string>{specialFile(0).ansiPath, specialFile(2).ansiPath}));
+  EXPECT_TRUE(std::filesystem::exists(programDir.path() + "__Sorrelscan.log"));
+}
+
 }  // namespace
